The item scrolling test accepts a list that scrolls the wrong way. After a press on an arrow or an edge strip, it only waits for the scroll position to differ from where it began, so an up arrow that scrolls down still passes. The bottom strip is tried only at the end of the list, where it must do nothing. The test should pin which way each arrow and strip scrolls, including from the middle of the list. It should also check that the items move with the position, and that the list stays put when no scrolling starts.

The scroll test describes each case by a zone to press, a starting position and a boolean named starts. After the press it compares the repeat timer's state with starts. When scrolling is expected, it then waits until itemScrollPosition() is different from position. That inequality is the only thing said about the movement, and it holds for a move in either direction.

Take the row that presses the up arrow at 4. A correct bar lowers the position, say to 3, and 3 != 4 ends the wait. A bar with the sign reversed raises it to 5, and 5 != 4 ends the wait just as well. The row for the down arrow at 210 has the same hole, because 209 is as acceptable as 211. The down arrow at 0 probably does catch a reversed bar, since a position below 0 should be clamped and the wait would then time out. That is an accident of the starting point, though, and not something the test states.

The bottom strip has a second gap. Its only row starts at 211, the end of the range, where nothing may happen. A bar whose bottom strip never scrolls would therefore satisfy every row. The top strip at least has a row at 4 where it must start.

The missing fact belongs in the data, so I replace the boolean with an integer direction: -1 towards the first item, 1 towards the last, and 0 where no scrolling starts. Deriving the direction from the zone name inside the test body would also work, but the rows would still not show what they expect, and a new zone would need a matching branch. The body can recover starts as direction != 0, so the timer check after the press keeps its meaning and its wording.

The existing rows sit at the edges of the range, and they stay there because those edges are what they pin. I add four rows at 105, roughly the middle of the 211-pixel range, one for each arrow and each strip. From there the list has room both ways, so no clamp can hide a wrong sign. The bottom strip also gets its first case in which it has to start. These rows rely on all four zones being laid out at 105. The header describes the strips as edges of the item area that scroll while held, and an overflowing list in its middle should show both arrows.

I keep the wait as an inequality and judge the direction only once it is over. If I waited for the position to move the right way, a reversed bar would run the whole QTRY timeout and then report no more than a false condition. With the wait left alone, the first tick ends it and the sign comparison fails straight away, showing the direction it got beside the one it expected.

For the comparison I read the geometry again and subtract the first geometry's scrollPosition from the new one. The geometry keeps that value within 0 and scrollRange, and it is the position the layout uses, so it suits this better than the raw number stored in the section. It also requires the first geometry to hold the starting position, so I compare g.scrollPosition with position beside the existing check that the range is 211. For the up arrow at 4, a move to 3 gives a difference of -1 and a sign of -1, which matches the row. A move to 5 gives a sign of 1 and fails.

A correct number is still not enough if the items are laid out against it. The header defines itemScrollPosition as the pixels by which the list is scrolled up, so each item's top must fall by exactly the amount the position rises. I check this for all the items by comparing their tops before and after the move. I compare tops and not whole rectangles, because the arrows come and go with the position and the item width is no concern of this test. The size of one step is not pinned either: any step in the right direction passes.

The rows with direction 0 need a check of their own. At present they establish only that the timer is inactive after the press, so a bar that jumps once on the press without starting the timer would go unnoticed. I wait three scroll delays with the button still down and then require the position to be unchanged. For the up arrow at 3 that means it is still 3, and for the bottom strip at 211 it is still 211. The overflowing bar uses a 20 ms delay, so the wait costs about 60 ms in each of those two rows.

The checks that moving off the zone stops the timer, and that it is inactive after the release, stay as they are. Nothing here depends on how many ticks arrive before the wait notices a change, because the difference is taken between two geometries and no fixed end position is expected. That should keep the new checks steady on a slow machine.

@@ -492,27 +492,38 @@
     void itemScroll_startsOnlyWithRoomToMove_data() {
         QTest::addColumn<QString>("zone");
         QTest::addColumn<int>("position");
-        QTest::addColumn<bool>("starts");
+        // -1 scrolls towards the first item and 1 towards the last. 0 means that the press starts no
+        // scrolling.
+        QTest::addColumn<int>("direction");
         // The rows pin the edges of the scroll range (211). The up arrow does nothing at 3 but
         // scrolls at 4. At 211, the end, the bottom strip does nothing, while at 210 the down
         // arrow still scrolls.
-        QTest::newRow("up arrow at 3") << "upArrow" << 3 << false;
-        QTest::newRow("up arrow at 4") << "upArrow" << 4 << true;
-        QTest::newRow("top strip at 4") << "topStrip" << 4 << true;
-        QTest::newRow("down arrow at 0") << "downArrow" << 0 << true;
-        QTest::newRow("down arrow one short of the end") << "downArrow" << 210 << true;
-        QTest::newRow("bottom strip at the end") << "bottomStrip" << 211 << false;
+        QTest::newRow("up arrow at 3") << "upArrow" << 3 << 0;
+        QTest::newRow("up arrow at 4") << "upArrow" << 4 << -1;
+        QTest::newRow("top strip at 4") << "topStrip" << 4 << -1;
+        QTest::newRow("down arrow at 0") << "downArrow" << 0 << 1;
+        QTest::newRow("down arrow one short of the end") << "downArrow" << 210 << 1;
+        QTest::newRow("bottom strip at the end") << "bottomStrip" << 211 << 0;
+        // Halfway there is room both ways, so neither end of the range can hide a list that runs
+        // the wrong way.
+        QTest::newRow("up arrow halfway") << "upArrow" << 105 << -1;
+        QTest::newRow("top strip halfway") << "topStrip" << 105 << -1;
+        QTest::newRow("down arrow halfway") << "downArrow" << 105 << 1;
+        QTest::newRow("bottom strip halfway") << "bottomStrip" << 105 << 1;
     }
     void itemScroll_startsOnlyWithRoomToMove() {
         QFETCH(QString, zone);
         QFETCH(int, position);
-        QFETCH(bool, starts);
+        QFETCH(int, direction);
+        const bool starts = direction != 0;
         auto bar = makeOverflowingBar();
         // Set before showing. The list overflows, so, unlike in layout, the position is kept.
         bar->Sections()[0]->setItemScrollPosition(position);
         QVERIFY(showAndPaint(*bar));
         const TButtonBarGeometry g = Internals::barGeometry(*bar);
         QCOMPARE(g.scrollRange, 211);
+        // The direction is measured from here, so the layout must start at the row's position.
+        QCOMPARE(g.scrollPosition, position);
         const QRect rect = zone == u"upArrow"     ? g.upArrow
                            : zone == u"topStrip"  ? g.topStrip
                            : zone == u"downArrow" ? g.downArrow
@@ -525,10 +536,24 @@
         QCOMPARE(Internals::isItemScrollTimerActive(*bar), starts);
         if (starts) {
             // Waits for at least one timer tick to move the list.
+            // Any change ends the wait, so a list that runs the wrong way fails below at once
+            // instead of timing out here.
             QTRY_VERIFY(bar->Sections()[0]->itemScrollPosition() != position);
+            const TButtonBarGeometry moved = Internals::barGeometry(*bar);
+            const int scrolledBy = moved.scrollPosition - g.scrollPosition;
+            QCOMPARE((scrolledBy > 0) - (scrolledBy < 0), direction);
+            // The position counts the pixels the list is scrolled up, so the items go the other
+            // way by the same amount.
+            QCOMPARE(moved.items.size(), g.items.size());
+            for (int i = 0; i < g.items.size(); ++i)
+                QCOMPARE(moved.items[i].top(), g.items[i].top() - scrolledBy);
             // Moving off what started it stops the timer with the button still down.
             QTest::mouseMove(bar.get(), g.itemArea.center());
             QVERIFY(!Internals::isItemScrollTimerActive(*bar));
+        } else {
+            // Three delays with the button held give a list that should rest the time to move.
+            QTest::qWait(3 * bar->ScrollDelay());
+            QCOMPARE(bar->Sections()[0]->itemScrollPosition(), position);
         }
         release(*bar, g.itemArea.center());
         QVERIFY(!Internals::isItemScrollTimerActive(*bar));
